update_in_place carries its own copy of the write loop, and the two copies disagree: a write that accepts zero bytes is an I/O error there, but makes write_all retry without end. We want one shared write loop that reports this case as an I/O error, with in-place results unchanged.

Both write_all and update_in_place loop until their bytes are out, cope with short writes and retry on EINTR. They differ in two ways. update_in_place uses pwrite with an explicit offset, while write_all uses write at the descriptor's own position. update_in_place also treats a zero return as EIO, whereas write_all only checks n < 0, so a zero return leaves p and left unchanged and the loop goes round again. A rule about failed writes should not depend on which copy a caller reaches.

I keep write_all as the single loop and give it the stricter check. update_in_place then only has to position the descriptor at same with lseek and pass new_data.substr(same) to write_all. The alternative is to turn write_all into a pwrite loop with an offset parameter, but then each caller that relies on the descriptor's position would have to track an offset itself. Moving the position is safe here, because update_in_place opens fd itself and closes it before returning, and the ftruncate that follows takes a length and does not use the position.

With old_data "abcd" and new_data "abXde", same is 2. Today pwrite puts "Xde" at offset 2; afterwards lseek moves to 2 and write puts the same three bytes there. If the first call takes just one byte, both versions continue with "de" at offset 3. With new_data "ab", same is again 2 and the remaining view is empty, so write_all makes no write call and ftruncate cuts the file to 2 bytes as before. A failing lseek closes fd and throws for path, as a failing pwrite does now.

The one difference a caller of write_all could notice is the zero return: instead of looping, it closes fd and throws with EIO, which is the device I/O error, 57. Ordinary files should hardly ever produce that, so a direct test would probably need a substitute for write. The tests worth having pin down the in-place results: a change in the middle that also grows the file, a pure cut, and a pure append, each compared with the full expected contents.

@@ -130,17 +130,16 @@
   fail(what, err);
 }
 
-// write may take fewer bytes than asked, so it loops until all are out and retries on EINTR; on
-// any other error it closes fd and throws for path.
+// Writes data at fd's own position. write may take fewer bytes than asked, so it loops until all
+// are out and retries on EINTR; on any other error it closes fd and throws for path.
 void write_all(int fd, std::string_view data, const std::string& path) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      close_and_fail(fd, path, errno);
-    }
+    if (n < 0 && errno == EINTR) continue;
+    // A zero return is taken as EIO so the loop cannot spin.
+    if (n <= 0) close_and_fail(fd, path, n < 0 ? errno : EIO);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -279,14 +278,9 @@
   if (same == new_data.size() && old_data.size() == new_data.size()) return;
   int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) fail(path, errno);
-  std::size_t at = same;
-  while (at < new_data.size()) {
-    ssize_t n = ::pwrite(fd, new_data.data() + at, new_data.size() - at, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    // pwrite writes at the given offset; a zero return is taken as EIO so the loop cannot spin.
-    if (n <= 0) close_and_fail(fd, path, n < 0 ? errno : EIO);
-    at += static_cast<std::size_t>(n);
-  }
+  // The common prefix is skipped; when nothing follows it, write_all writes nothing.
+  if (::lseek(fd, static_cast<off_t>(same), SEEK_SET) < 0) close_and_fail(fd, path, errno);
+  write_all(fd, new_data.substr(same), path);
   if (new_data.size() < old_data.size() && ::ftruncate(fd, static_cast<off_t>(new_data.size())) != 0)
     close_and_fail(fd, path, errno);
   if (::close(fd) != 0) fail(path, errno);
